When a call is refused because of one of its datetimes, the message often points the wrong way. An argument that needs a time zone turns down a TIMESTAMP with "needs a time here", although a TIMESTAMP has a time. An argument that takes times without a date tells a TIMESTAMP the same. Where a field such as DAY is why a TIME is refused, the message does not mention the field. The message should say which part is missing or unwanted, and name the date-only field that the type lacks. Which calls are refused, and at which position, must stay as it is.

The first refusal in `find_datetime_refusal` has one sentence for every mismatch: "{} needs a {} here, and this is of type {}". The middle word is "date" where the allowed kinds include `DATE`, and "time" in every other case. That word depends on the allowed kinds alone and never on the type that was offered. It is therefore right only when the offered type happens to lack the part that the word names.

An argument that allows `WITH_ZONE` shows the problem. That set is `TIME_WITH_ZONE` and `TIMESTAMP_WITH_ZONE`, so its value is 24, and a TIMESTAMP has kind 4. The two do not overlap, and neither do 24 and `DATE`, which is 1. For a built-in F the present text is "F needs a time here, and this is of type TIMESTAMP". The user has given a time already, and the thing that is missing, the zone, is not mentioned.

The opposite mistake occurs with `TIMESTAMPS` and a TIME. The set does not include plain `DATE`, so the present text says that a time is needed, although a date is what the TIME lacks. An argument that allows only `DATE` and is given a TIMESTAMP gets "needs a date here", although a TIMESTAMP has one. In that case nothing is missing at all. The type brings a time of day that the argument does not take.

The second weakness is the field. `names_date_field` reduces the keyword to a bool, and that bool replaces the argument's own kinds with `WITH_DATE`. With DAY and a TIME the user reads "F needs a date here, and this is of type TIME", and nothing says that DAY is the cause. The same argument may well accept a TIME when the field is HOUR, so without the field the message looks like a general rule about the function.

I describe a datetime by three parts: date, time and time zone, each with the set of kinds that have it. `WITH_DATE`, `WITH_TIME` and `WITH_ZONE` already are those sets, so a small table is enough. A part is missing when every allowed kind has it and the offered type does not. A part is unwanted when no allowed kind has it and the offered type does. Missing parts are looked for first, because they tell the user what to supply.

With the table, the first example goes as follows. Not every kind in `WITH_ZONE` has a date, so the date is passed over. Every one has a time, but so does the TIMESTAMP. Every one has a zone, and the TIMESTAMP has none, so the text becomes "F needs a time zone here, and this is of type TIMESTAMP". A DATE given to the same argument still gets "needs a time", since the time comes before the zone in the table. That answer remains true, because a DATE has no time of day either.

For unwanted parts the sentence becomes "F takes no date here, and this is of type TIMESTAMP", for example where only `TIMES` are allowed. I considered listing the allowed types instead. That would be exact, but for `WITH_TIME` it would print four type names where a single word tells the user what to change. It would also reword the messages that are already right, such as `WITH_DATE` refusing a TIME, and I want those to keep their wording about the part.

An unusual union of kinds can have neither a common missing part nor an unwanted one. `DATE` together with `TIME`, offered a TIMESTAMP, is such a case. There the choice between "date" and "time" stays as it is now. None of the sets that `datetime_kinds` names gets that far: for each of them, any type outside the set either lacks a part that all its kinds have or brings one that none of them has. I therefore prefer the simple fallback to extra code for a combination that probably does not occur.

For the field, the function that looks for it now returns the name instead of a bool, as an optional. The scan is the same: the first argument that has a keyword and whose keyword list has the field role decides, and a field that is not date-only gives nothing. The name is the first of the names in that argument's keyword list, which `keyword` documents as the one to show. A call written with DD is therefore told about DAY. With DAY and a TIME the text becomes "F needs a date here, and this is of type TIME, which has no field DAY".

A code might not be in the member's own list. The optional must still hold a value then, because that value is what makes the datetimes need a date. Returning nothing would silently accept a call that is refused today. So the name is empty in that case, and the message leaves out the clause about the field. The name is a view into the constant catalogue, so returning it is safe.

The decision itself does not change. The kinds are chosen by the same condition, the same `overlap` test refuses, and the same position is reported. That matters because `signature.cpp` also calls this function merely to ask whether a member is refused. The second refusal, for a datetime with a date next to one without, names both types already and stays as it is.

Tests should pin down the whole message for `WITH_ZONE` with TIMESTAMP and with DATE, `TIMESTAMPS` with TIME, `TIMES` with TIMESTAMP, and a date-only field with a TIME, written once by a short name. One more should check that a time field leaves the argument's own kinds in force. Any existing expectation that spells out one of the reworded messages has to follow, and I still have to check whether there are such expectations. The host probably passes the message on to users as it is, so the new text has to read well without any context.

@@ -2,6 +2,9 @@
 #include "adapters/binding/datetime_call.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,16 +16,23 @@
 using bifun::datetime_kinds;
 using bifun::keyword_role;
 
-// Whether a field is named that only dates have.
-bool names_date_field(const bifun::entry_point& member, std::span<const offered_argument> arguments) {
+// The name to show of a field; empty where the list does not have it.
+std::string_view field_name(const bifun::keyword_list& keywords, std::int32_t field) {
+    const auto known = std::ranges::find(keywords.words, field, &bifun::keyword::code);
+    return known == keywords.words.end() ? std::string_view() : known->names.substr(0, known->names.find(' '));
+}
+
+// The name of the field in the call where only dates have that field, else nothing.
+std::optional<std::string_view> named_date_field(const bifun::entry_point& member, std::span<const offered_argument> arguments) {
     // Only the first argument that has a keyword and fills the field role decides. Later ones are
-    // not looked at, and without one the answer is false.
+    // not looked at, and without one the answer is nothing.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i].keyword && known_fact(member, i).keywords.role == keyword_role::field) {
-            return bifun::is_date_field(*arguments[i].keyword);
+            const std::int32_t field = *arguments[i].keyword;
+            return bifun::is_date_field(field) ? std::optional(field_name(known_fact(member, i).keywords, field)) : std::nullopt;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // 0 where it is no time.
@@ -43,6 +53,38 @@
     }
 }
 
+// What a datetime can consist of, and the kinds that have it.
+struct datetime_part {
+    std::string_view name;
+    datetime_kinds having;
+};
+constexpr datetime_part datetime_parts[] = {
+    {"date", datetime_kinds::WITH_DATE}, {"time", datetime_kinds::WITH_TIME}, {"time zone", datetime_kinds::WITH_ZONE}};
+
+// Whether all of the kinds are among the others.
+constexpr bool is_within(datetime_kinds kinds, datetime_kinds others) {
+    return (static_cast<unsigned>(kinds) & ~static_cast<unsigned>(others)) == 0;
+}
+
+// Why an argument of these kinds does not take the type, which is of none of them: "needs a date".
+std::string unmet_demand(datetime_kinds kinds, sql_type type) {
+    const datetime_kinds offered = kind_of(type);
+    // First a part that all the kinds have and the type lacks. A DATE lacks the time before the zone.
+    for (const auto& [name, having] : datetime_parts) {
+        if (is_within(kinds, having) && !overlap(offered, having)) {
+            return fmt::format("needs a {}", name);
+        }
+    }
+    // Then a part that the type has and none of the kinds, as the date of a TIMESTAMP among times.
+    for (const auto& [name, having] : datetime_parts) {
+        if (!overlap(kinds, having) && overlap(offered, having)) {
+            return fmt::format("takes no {}", name);
+        }
+    }
+    // Only for kinds that have too little in common, such as DATE and TIME together.
+    return overlap(kinds, datetime_kinds::DATE) ? "needs a date" : "needs a time";
+}
+
 } // namespace
 
 std::optional<std::int64_t> count_round_the_clock(std::string_view builtin, std::int32_t field, sql_type moved) {
@@ -60,13 +102,17 @@
 std::optional<datetime_refusal> find_datetime_refusal(const bifun::entry_point& member, std::span<const offered_argument> arguments,
                                                       std::span<const datetime_argument> datetimes) {
     // A date-only field makes every datetime need a date, whatever its own argument allows.
-    const bool of_dates = names_date_field(member, arguments);
+    const std::optional<std::string_view> date_field = named_date_field(member, arguments);
     for (const auto [position, type] : datetimes) {
-        const datetime_kinds kinds = of_dates ? datetime_kinds::WITH_DATE : known_fact(member, position).kinds;
+        const datetime_kinds kinds = date_field ? datetime_kinds::WITH_DATE : known_fact(member, position).kinds;
         if (!overlap(kinds, kind_of(type))) {
-            // The message names a date where the allowed kinds include DATE, else a time.
-            return datetime_refusal{position, fmt::format("{} needs a {} here, and this is of type {}", member.builtin,
-                                                          overlap(kinds, datetime_kinds::DATE) ? "date" : "time", sql_type_name(type))};
+            std::string message =
+                fmt::format("{} {} here, and this is of type {}", member.builtin, unmet_demand(kinds, type), sql_type_name(type));
+            // With another field the argument may well take the type, so the message names the field.
+            if (date_field && !date_field->empty()) {
+                message += fmt::format(", which has no field {}", *date_field);
+            }
+            return datetime_refusal{position, std::move(message)};
         }
         // Each datetime is compared with the first, which never fails against itself. For DATE
         // then TIME, the TIME's position is refused.
